When writing the portal file fails, the fatal message says only "Error writing" and the path, and a cut-short .prt stays on disk. State the system's reason when there is one, try to leave no partial file behind, and make the failure check itself reliable.

WritePortalFile ends with one condition, `ferror(f) | fclose(f)`, and that condition has two weaknesses. C++ does not fix the order in which the operands of `|` are evaluated, so `fclose` may run first and `ferror` is then asked about a stream that is already closed. The message also drops `errno`, so a full disk and an I/O error read the same. Finally, the counts are printed before the portal lines, so a file cut short later still announces numbers of portals and faces that it does not contain.

I flush first and test `ferror` while the stream is still open, then save `errno` before `fclose` can overwrite it. Swapping `|` for `||` would fix the order, but it would skip `fclose` after an earlier error and still give no reason. Because an `fprintf` in the middle of the tree walk can be the call that fails, I set `errno` to 0 before the first line. A value left over from earlier work then cannot pass for the cause. If no call sets `errno`, the text says "unknown error" instead of whatever `strerror(0)` returns.

Take an output base name of `x` on a full disk, with a text small enough to stay in the stdio buffer. Each `fprintf` succeeds and the failure appears only when the buffer is written out. At present, if `ferror` happens to run first, it returns 0, `fclose` returns `EOF`, and the message is "Error writing x.prt". With the new code `fflush` fails with `ENOSPC`, and on Linux the message is "Error writing x.prt: No space left on device". When everything succeeds, the same text is written and nothing is removed.

Removing the file costs nothing of value, since opening with "w" has already emptied any previous one. It has to happen after `fclose`, because some systems refuse to delete an open file, and before `FatalError`, which does not return. If the removal itself fails, the write error is still the one worth reporting. I leave "Error opening %s" alone because a test expects that text. A new test could point `x.prt` at `/dev/full` through a symbolic link, then check that the message starts with "Error writing x.prt: " and that the link is gone.

@@ -1,6 +1,8 @@
 // The portal file "%s.prt" (PRT1) that the vis stage reads: vis portals between clusters and solid faces.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "compiler/bsp/bsp_main.h"
 #include "compiler/bsp/portals.h"
@@ -111,12 +113,25 @@
     FILE *f = fopen(path, "w");
     if (!f)
         FatalError("Error opening %s", path);
+    errno = 0; // so that a reason found below comes from the writing
     fprintf(f, "%s\n", "PRT1");
     fprintf(f, "%i\n", numClusters);
     fprintf(f, "%i\n", numVisPortals);
     fprintf(f, "%i\n", numSolidFaces);
     WriteLeafPortals(f, tree->headnode, WriteVisPortal);
     WriteLeafPortals(f, tree->headnode, WriteSolidFace);
-    if (ferror(f) | fclose(f))
-        FatalError("Error writing %s", path);
+    // Flushed and checked while the stream is open; the reason is kept before fclose can change errno.
+    bool failed = fflush(f) != 0 || ferror(f) != 0;
+    int reason = errno;
+    if (fclose(f) != 0 && !failed)
+    {
+        failed = true;
+        reason = errno;
+    }
+    if (failed)
+    {
+        // A cut-short file may still carry the full counts, so it is not left for the vis stage.
+        remove(path);
+        FatalError("Error writing %s: %s", path, reason ? strerror(reason) : "unknown error");
+    }
 }
